When the connection breaks in the middle of a body, stream_download gives up and everything received so far is lost. For a large model or archive, one dropped connection means starting again from the first byte.

If the server announces a length, accepts byte ranges and identifies the content with a strong ETag, such a break should lead to the missing rest being fetched, a limited number of times, with the receiver noticing nothing. Content that has changed must never be joined to the old part. If the rest cannot be had, the break is reported as today. Read time-outs still end the download.

The function stream_download performs exactly one request. It calls handle->perform() once, and unless t.failure already gives the reason, any code other than CURLE_OK becomes an Err at once, either in the described wording or as curl's own detail. A connection that drops after most of the body has arrived is therefore treated just like one that never worked. The program uses this function to fetch models and archives, which are probably the largest transfers it makes, so this is where giving up costs the most.

The state needed to continue is mostly there already. Transfer outlives the perform() call, and it holds the announced length and the count of bytes received. What is missing is knowledge of whether the server can deliver a part of the same content. The head callback keeps only the Content-Length values and ignores Accept-Ranges, ETag and Content-Range.

I want to solve this inside stream_download and not in its callers. A caller could only repeat the whole download, because BodyReceiver has no notion of an offset. Inside the function, begin stays a single call with the full total, and later blocks simply follow the earlier ones. The receiver needs no new contract, and both callers benefit without being touched.

The danger in resuming is joining two different files. I therefore remember a tag only from a 200 answer whose Accept-Ranges is exactly bytes and whose ETag starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. The request for the rest carries this tag in If-Range, which makes a correct server send the complete new content with a 200 when the file has changed.

I do not rely on the server honouring If-Range. The answer to a resumed request must have status 206, the same ETag, and a Content-Range that matches the expected text exactly. It must also have no fault in its Content-Length headers, since the present code refuses conflicting lengths for the first answer and the rest deserves no less. Comparing the whole Content-Range text is simpler than parsing it, and it checks the start, the end and the total together.

Take a 200 answer with Content-Length 5000, Accept-Ranges bytes and ETag "a1", whose connection closes after 3000 bytes. Today perform() returns CURLE_PARTIAL_FILE and the caller gets the failure text. With the new behaviour the second request asks for the range 3000- with If-Range "a1". If the answer is a 206 with Content-Range bytes 3000-4999/5000 and the same tag, its 2000 bytes bring t.received to 5000 and the function goes on to its usual final checks.

Now suppose that the file has been replaced and the second request is answered with a 200 and ETag "b2". The head callback returns 0 before it sets head_arrived, so no byte of the new file reaches the receiver. The caller gets the text of the original break, just as today. That is also the more useful message, because the CURLE_WRITE_ERROR from my own refusal would say nothing about the cause.

For this reason the failure text has to be built right after the first perform(), while the handle still describes that exchange. I move the choice between the wordings into one helper, so that the first request and the later ones share it. A later attempt replaces the text only if the head of its rest arrived or if t.failure is set. Then it reports a newer break, the receiver's own error or the read time-out.

Only four curl codes count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. Errors raised by our callbacks end with other codes, so a receiver that refuses a block is never followed by another request. A read time-out is not resumed either. It is a limit that the caller chose, and silently extending it would change what that limit means.

The time limit needs care in one more place. on_progress ignores the read limit until head_arrived is true, and I reset that flag for each resumed request. Without further change, a server that accepts the new connection and then stays silent could hold the download for ever, where today the break returns immediately. So the limit also applies while resuming, and last_data is not refreshed at the start, which means that the time spent reconnecting counts as waiting for the next data of the body.

The FinalHead object also has to start afresh for each request, because it carries state about the answer being read. In addition, on_body refuses data while a resumed request has no accepted head. A redirect that curl does not follow could otherwise put its own page into the middle of the file. The first request keeps its present handling of that case.

The number of further requests is capped at five per download. That is enough for an unstable connection, and it stops a server that cuts every answer short from keeping us busy. There is no pause between attempts, since the thread would sleep without any callback running. If a resumed request cannot even connect, the loop ends with the earlier failure. The If-Range header is sent to the handle once, because the tag never changes within a download, while the range is set anew each time.

I considered CURLOPT_RESUME_FROM_LARGE instead of CURLOPT_RANGE. It adds checks of curl's own with their own error codes, yet I would still need to compare the tag and the total. With CURLOPT_RANGE, the decision stays in one function of ours. I also rely on CurlHandle::perform() being callable repeatedly on one handle. curl itself allows this, but the wrapper should still be checked for it.

Tests should pin down a break that is resumed with begin called once and the bytes identical, and two breaks in a row. They should also cover a changed ETag, a 200 in reply to the range request, and a wrong Content-Range, each of which must give the text of the break. A server without Accept-Ranges or with a weak ETag must see exactly one request. Finally, a silent server on the second request must produce the read time-out text when the limit is short.

@@ -21,6 +21,9 @@
     "Download failed: the server announced conflicting lengths";
 constexpr std::string_view kInvalidLengthText =
     "Download failed: the server announced an invalid length";
+
+// How often one download asks for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 5;
 
 // What the Content-Length headers of an answer say together: each header may list values
 // ("8, 8"); identical ones are one length, different ones make the answer's end unknowable.
@@ -57,14 +60,40 @@
     return out;
 }
 
-// Filled by curl's callbacks while the transfer runs.
+// The fields of one head that tell how long the body is and whether its rest can be had.
+struct HeadFields {
+    std::vector<std::string> lengths; // the Content-Length values
+    std::string accept_ranges;
+    std::string content_range;
+    std::string etag;
+};
+
+void keep_field(HeadFields& head, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string name(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (curl_strequal(name.c_str(), "content-length"))
+        head.lengths.emplace_back(value);
+    else if (curl_strequal(name.c_str(), "accept-ranges"))
+        head.accept_ranges = value;
+    else if (curl_strequal(name.c_str(), "content-range"))
+        head.content_range = value;
+    else if (curl_strequal(name.c_str(), "etag"))
+        head.etag = value;
+}
+
+// Filled by curl's callbacks while the transfer runs, over all the requests that it takes.
 struct Transfer {
     CURL* handle = nullptr;
     const BodyReceiver* receiver = nullptr;
     std::optional<std::chrono::milliseconds> read_limit;
     bool status_checked = true; // false: curl refuses an error status itself
     FinalHead heads;
-    std::vector<std::string> lengths; // the Content-Length values of the head being read
+    HeadFields head;      // of the head being read
+    std::string rest_tag; // the strong ETag to ask for the rest with; empty: no asking
+    bool resuming = false; // the running request asks for the rest of the body
     bool head_arrived = false;        // the head of the final answer
     std::uint64_t announced = 0;      // 0: no length
     std::uint64_t received = 0;
@@ -82,34 +111,68 @@
     return handed;
 }
 
+// Whether the connection broke within a body whose rest the server can still deliver.
+bool can_resume(const Transfer& t, CURLcode code) {
+    const bool broke = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                       code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+    return broke && t.head_arrived && !t.rest_tag.empty() && t.received < t.announced;
+}
+
+// Whether the head just read belongs to exactly the missing rest of the same content.
+bool brings_rest(const Transfer& t, long status) {
+    const std::string range = "bytes " + std::to_string(t.received) + "-" +
+                              std::to_string(t.announced - 1) + "/" + std::to_string(t.announced);
+    return status == 206 && t.head.content_range == range && t.head.etag == t.rest_tag &&
+           !announced_length(t.head.lengths).fault;
+}
+
+// Why the request that just ended failed, in the chosen wording; none when it did not.
+std::optional<std::string> failure_of(const Transfer& t, const CurlHandle& handle, CURLcode code,
+                                      const std::string& url) {
+    if (t.failure)
+        return t.failure;
+    if (code == CURLE_OK)
+        return std::nullopt;
+    if (!t.status_checked)
+        return handle.detail(code);
+    return handle.failure_text(code, t.head_arrived, handle.effective_url(url)) + ": " +
+           handle.detail(code);
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
-    constexpr std::string_view kLength = "content-length:";
     if (line.starts_with("HTTP/"))
-        t.lengths.clear();
-    else if (line.size() >= kLength.size() &&
-             curl_strnequal(line.data(), kLength.data(), kLength.size()))
-        t.lengths.emplace_back(line.substr(kLength.size()));
+        t.head = {};
+    else
+        keep_field(t.head, line);
     if (!t.heads.ended_by(line, t.handle))
         return line.size();
     long code = 0;
     curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
+    // Anything but the rest is refused without a failure of our own: the break stays the reason.
+    if (t.resuming && !brings_rest(t, code))
+        return 0;
     t.head_arrived = true;
     t.last_data = Clock::now();
+    if (t.resuming)
+        return line.size(); // the receiver has begun already
     if (t.status_checked && code > 299) {
         t.failure = "Download failed with status: " + status_line_text(static_cast<int>(code));
         return 0;
     }
     // The client takes one of several lengths and ends the body there: an answer that
     // announces two is refused before any of it is kept.
-    const AnnouncedLength length = announced_length(t.lengths);
+    const AnnouncedLength length = announced_length(t.head.lengths);
     if (length.fault) {
         t.failure = std::string(*length.fault);
         return 0;
     }
     // A 304 announces the length of a body that it does not carry.
     t.announced = code == 304 ? 0 : length.length.value_or(0);
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (code == 200 && t.head.accept_ranges == "bytes" && t.head.etag.starts_with('"'))
+        t.rest_tag = t.head.etag;
     if (auto begun = t.receiver->begin(t.announced); !begun) {
         t.failure = begun.error();
         return 0;
@@ -119,6 +182,9 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
+    // The body of a redirect that curl does not follow is not the rest that was asked for.
+    if (t.resuming && !t.head_arrived)
+        return 0;
     const size_t length = size * count;
     t.last_data = Clock::now();
     t.received += length;
@@ -143,7 +209,9 @@
     auto& t = *static_cast<Transfer*>(user);
     if (t.failure)
         return 1;
-    if (!t.read_limit || !t.head_arrived || Clock::now() - t.last_data < *t.read_limit)
+    // Asking for the rest of a body is part of the wait for its next data.
+    const bool body_awaited = t.head_arrived || t.resuming;
+    if (!t.read_limit || !body_awaited || Clock::now() - t.last_data < *t.read_limit)
         return 0;
     t.failure = std::string(kReadTimeoutText);
     return 1;
@@ -193,14 +261,23 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
-    const CURLcode code = handle->perform();
-    if (t.failure)
-        return Err{*t.failure};
-    if (code != CURLE_OK && !described)
-        return Err{handle->detail(code)};
-    if (code != CURLE_OK)
-        return Err{handle->failure_text(code, t.head_arrived, handle->effective_url(url)) + ": " +
-                   handle->detail(code)};
+    CURLcode code = handle->perform();
+    std::optional<std::string> failed = failure_of(t, *handle, code, url);
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(t, code); ++resumes) {
+        // If-Range: a server whose content changed sends all of it, which on_header refuses.
+        if (resumes == 0)
+            handle->send_headers({"If-Range: " + t.rest_tag});
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+        t.resuming = true;
+        t.head_arrived = false;
+        t.heads = FinalHead{};
+        code = handle->perform();
+        // A request that did not bring the rest leaves the break before it as the failure.
+        if (t.head_arrived || t.failure)
+            failed = failure_of(t, *handle, code, url);
+    }
+    if (failed)
+        return Err{*failed};
     if (!t.head_arrived) {
         // A redirect that curl did not follow after all ends here as the answer.
         return Err{"Download failed with status: " +
